The texts that explain a load fit round their figures to four significant digits, even when the figure only just misses the limit it is judged by. A series model with R 50.002 ohm against a 50 ohm source reads "R 50 ohm is not below the source's 50 ohm". A fit refused for an error of 0.50002 shows 0.5, the limit itself.

Where four digits hide such a difference, the standing text and the fit values text should show enough digits to reveal it. Differences as small as rounding noise should stay hidden, and other figures should read as they do now.

`Figure` writes a number with `std::to_chars` in the general format at a fixed precision of 4. That suits a figure standing alone, but two of the standing texts exist to explain a comparison. For `ResistanceOnWrongSide` the text sets the fitted R against the source's resistance, and for `Meaningless` it gives a fit error that has exceeded `MeaningfulFitError`, which is 0.5. The comparison works on full doubles while the text works on four digits, so near the limit the explanation can lose the very difference it should explain.

Take a series model with R 50.002 and a source of 50. At four digits both become "50", and the user reads "R 50 ohm is not below the source's 50 ohm". That sentence is also the right one for an R of exactly 50, so the two situations look alike. With five digits the first figure becomes "50.002" while the source stays "50", because the general format writes no trailing zeros. The new text is "R 50.002 ohm is not below the source's 50 ohm".

The simplest remedy would be a higher precision everywhere, but that would lengthen every R, L and C, and most of them are held against nothing. I prefer to keep four digits as the default argument of `Figure` and to ask for more only where a limit is involved. `DigitsApart` tries four digits, then five, and so on, and returns the first count at which the two numbers print differently. An R of 62.3456 against 50 already differs at four digits, so it still reads "62.35".

Both resistances have to use the same digit count. Suppose the source is 49.9996 and R is 49.9998. At four and at five digits both print as "50", and six digits separate them. If only R took the extra digits, the text would claim that 49.9998 is not below 50, which is false as written. With one count for both, it says that 49.9998 is not below 49.9996. Rounding to a common precision preserves order, so once the two texts differ they also stand in the right order.

The search needs an upper bound. Seventeen digits would separate any two doubles, but R comes out of a weighted least squares, and a load of exactly 50 ohms may probably be fitted as 50 plus a unit in the last place. Printing 50.00000000000001 would present arithmetic noise as a finding. I stop at nine digits, and when the two still print alike there, `DigitsApart` falls back to four. An exact tie takes the same route, so it reads as it does today. Nine digits fit easily in the 32-character buffer.

The fit error appears in two texts, the `Meaningless` standing and the end of `FitValuesText`. Today an error of 0.50002 gives "0.5" in both, and afterwards it gives "0.50002" in both. I put this in one small helper, `FitErrorFigure`, so that the two cannot disagree about the same fit. It works from below as well: an error of 0.49998, which is within the limit, now reads "0.49998" instead of "0.5". `FitValuesText` does not receive the source's resistance, so its R keeps four digits.

No signature that callers use changes. The load windows pass `FitStandingText` on to the user, and the measured match puts `FitValuesText` into its own text, so both pick up the finer figures without any work there. The wording around the figures stays the same, which matters to anything that compares whole sentences. An infinite or NaN error prints as a word, differs from "0.5" at the first attempt and so keeps its present text.

Tests should pin the wrong-side text for R 50.002 against 50, for 49.9998 against 49.9996, and for an R of exactly 50, which must still print "50" twice. One case with R a single unit in the last place above 50 should show that noise stays hidden. For the fit error, 0.50002 should appear in full in both texts, 0.49998 in the values text, and a value such as 0.0123456 should still be written with four digits.

@@ -130,13 +130,34 @@
     }
 }
 
-// Four significant digits, whatever the locale.
-std::string Figure(double value) {
+// The significant digits of a figure: four as a rule, and up to nine where four would make it read
+// the same as the limit it is held against. A difference that nine digits do not show is taken for
+// the rounding of the fit and stays hidden.
+constexpr int FigureDigits = 4;
+constexpr int MaximumFigureDigits = 9;
+
+// The value to the given number of significant digits, whatever the locale.
+std::string Figure(double value, int digits = FigureDigits) {
     char text[32];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4);
-    // 62.3456 becomes "62.35" and 50 stays "50", since the general format writes no trailing
-    // zeros.
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    // With four digits 62.3456 becomes "62.35" and 50 stays "50", since the general format writes
+    // no trailing zeros.
     return error == std::errc{} ? std::string(text, end) : std::string("?");
+}
+
+// The fewest digits, from the usual four, at which value and limit read differently: 5 for 50.002
+// and 50. Both must be written with them, or the texts could contradict the comparison. Two that
+// still read alike at the most digits get the usual four.
+int DigitsApart(double value, double limit) {
+    for (int digits = FigureDigits; digits <= MaximumFigureDigits; ++digits) {
+        if (Figure(value, digits) != Figure(limit, digits)) return digits;
+    }
+    return FigureDigits;
+}
+
+// A fit error, told apart from the largest one that still means something.
+std::string FitErrorFigure(double fitError) {
+    return Figure(fitError, DigitsApart(fitError, MeaningfulFitError));
 }
 
 // The most times the weights are renewed; the fit stands still long before.
@@ -366,9 +387,12 @@
 std::string FitStandingText(const LoadModelFit& fit, double sourceOhms) {
     switch (fit.Standing) {
     case FitStanding::Candidate: return "";
-    case FitStanding::ResistanceOnWrongSide:
-        return "R " + Figure(fit.ResistanceOhms) + " ohm is not " + (IsSeriesModel(fit.Model) ? "below" : "above") +
-               " the source's " + Figure(sourceOhms) + " ohm";
+    case FitStanding::ResistanceOnWrongSide: {
+        const int digits = DigitsApart(fit.ResistanceOhms, sourceOhms);
+        return "R " + Figure(fit.ResistanceOhms, digits) + " ohm is not " +
+               (IsSeriesModel(fit.Model) ? "below" : "above") + " the source's " + Figure(sourceOhms, digits) +
+               " ohm";
+    }
     case FitStanding::ResistanceNotPositive: return "the fitted R is not positive";
     case FitStanding::ElementNotPositive: {
         // When both elements of an R-L-C model fail, the inductance is the one named; the
@@ -377,7 +401,7 @@
         return std::string("the fitted ") + (inductance ? "inductance" : "capacitance") + " is not positive";
     }
     case FitStanding::Meaningless:
-        return "the fit error " + Figure(fit.FitError) + " says the model does not describe the load";
+        return "the fit error " + FitErrorFigure(fit.FitError) + " says the model does not describe the load";
     case FitStanding::NotFitted: return "no fit: the model leaves no finite solution over the band";
     case FitStanding::NotAbsorbable:
         return std::string("no analytic design absorbs a ") + (IsSeriesModel(fit.Model) ? "series" : "shunt") +
@@ -406,7 +430,7 @@
     std::string text = "R " + Figure(fit.ResistanceOhms) + " ohm";
     if (HasInductance(fit.Model)) text += ", L " + Figure(fit.InductanceNh) + " nH";
     if (HasCapacitance(fit.Model)) text += ", C " + Figure(fit.CapacitancePf) + " pF";
-    return text + ", fit error " + Figure(fit.FitError);
+    return text + ", fit error " + FitErrorFigure(fit.FitError);
 }
 
 const char* LoadModelName(LoadModel model) {
